The input helpers of the test harness repeat themselves. The press, move and release helpers for a control each convert the position to form coordinates on their own. The key-down and key-up helpers are copies that differ in one word, and the typing helper fills in an event by hand once more. A mistake in one copy would send scripted input to the wrong place while its neighbours stay right. Please have each of these rules stated once. The helpers' signatures, the events they queue and the passes they queue them at must stay as they are.

The input helpers of `Harness` all do the same small job: they build a `plat::RawEvent` and hand it to `backend.At` for a chosen pass. What varies is the kind of event, the window it is aimed at and a few fields. At present only part of that job is shared. `Mouse` builds a mouse event from coordinates on a form, and everything around it is written out again wherever it is needed.

There are three repeated pieces. `Press`, `MoveTo` and `Release` each call `plat::PositionOnForm(c)`, add `p.x` and `p.y` to the incoming coordinates and pass `c.OwnerForm()` to `Mouse`. `KeyDown` and `KeyUp` have six statements each and differ only in the enumerator given to `e.kind`. The pair of assignments that sets `e.kind` and `e.window` appears in `Mouse`, in both key helpers and in `Type`.

None of this is wrong today, and that shapes the work: it is a pure refactoring, and the queued events must come out field for field the same. The reason to do it is what happens when one copy drifts. If someone adjusted the conversion in `Press` but not in `Release`, a scripted click would go down in one place and come up in another, and the scenario test using it would fail for a reason far from the game rule it checks.

I start from the smallest shared piece, a builder named `EventFor`. It takes a kind and a form, sets `kind` and `window`, and leaves the rest at the defaults of `plat::RawEvent`. Those defaults matter, because the present code relies on them too: a key event never assigns `x`, `y` or `button`, and a text event never assigns `key` or `shift`. Since `EventFor` also begins with a default-constructed event, the unassigned fields keep the values they have now.

On top of it sit four builders. `Mouse` keeps its parameters and its default of one click, but takes its first two fields from `EventFor`. `MouseInside` accepts a control and a position relative to it, does the conversion and calls `Mouse`. `KeyEvent` sets `key` and `shift`, and `TextEvent` sets `text`. Each helper of `Harness` that queues an event then becomes a single call to `backend.At` with the builder that matches its input.

A press shows the conversion with values. Take a control at (32, 392) on its form and a call to `Press` with (10, 10). Now `p` is (32, 392), and `Mouse` receives 42 and 402 along with the owner form. Afterwards `MouseInside` computes the same `p` and passes the same 42 and 402 to `Mouse`, so the queued event is a `MouseDown` at (42, 402) in the same window, with the caller's `button`, `shift` and `clicks`.

A key shows the other half. A call to `KeyDown` with key 37, pass 5 and shift 0 now yields an event whose kind is `KeyDown`, whose window is `w.WindowId()`, whose key is 37 and whose shift is 0, queued at pass 5. With `KeyEvent` the first two fields come from `EventFor` and the last two are assigned right after it, and the result goes to `backend.At` with the same 5. `KeyUp` with the same arguments differs only in its kind, and the code then says exactly that.

The argument order needs care. The key helpers take `pass` before `shift`, while `KeyEvent` takes `key` and then `shift` and never sees the pass. Both are integer types, so the compiler would not object to a swap. I therefore keep the pass out of every builder: it appears only as the first argument of `backend.At`, and a builder is handed nothing but fields of the event.

`clicks` is the other detail that is easy to lose. Only `Press` has such a parameter, and it has to travel through `MouseInside` to `Mouse`, or a scripted double-click would become an ordinary press. `MoveTo` and `Release` do not mention it and get the default of 1, as they do at present through the default argument of `Mouse`. I repeat that default on `MouseInside` so that those two calls stay short.

The helpers that take a form, `PressOn`, `MoveOn` and `ReleaseOn`, need no conversion, because their coordinates are already relative to the window's inside. They keep calling `Mouse` directly with a shift of 0. Routing them through `MouseInside` is not possible anyway, since a `plat::Form` is a container and not a `plat::Control`. They change only in how they spell the kind: a file-local alias, `Kind`, replaces the long `plat::RawEvent::Kind` everywhere the builders and helpers name an enumerator.

I considered collapsing further, with one private member of `Harness` that takes the kind and the pass and does the queueing as well. That would need a declaration in the class, so a header included by every scenario test would change for the sake of an implementation detail. Free functions in the unnamed namespace, next to the existing `Mouse`, avoid that. They also keep building an event apart from queueing it, which is the split `Mouse` already makes.

I also considered having `Press` convert its coordinates and then call `PressOn`. It reads well at first, but `PressOn` has no parameter for shift or clicks and always passes a shift of 0. It would have to grow parameters merely to serve `Press`, so the conversion belongs one level lower, where all the mouse fields are still at hand.

Timing stays as it is. The position of the control and the window id are read when the helper is called, not when the pass comes round, and that holds for the builders too, because they run while the arguments of `backend.At` are evaluated. The builders only read from the form and the control, so they take them by const reference; `WindowId`, `OwnerForm` and `PositionOnForm` all allow that. The comment with the (32, 392) example moves to `MouseInside`, where the addition now happens, and `Press` keeps a short pointer to it. The opening comment gains a sentence about the builders.

No new test is called for, since the scenario tests already drive these helpers with presses, keys and typed text, and they have to pass unchanged. If I wanted to pin one thing directly, it would be a press on a control away from its form's corner, with a probe that checks the position the control's `MouseDown` handler receives, because that goes through the conversion. A second press with `clicks` set to 2 that raises `DblClick` would guard an argument that passes through two builders.

@@ -4,6 +4,8 @@
  * own folder and makes it the working folder until the test ends. `Harness` builds the headless
  * runtime and an `App` whose calibration count and seed are fixed, and may run its start-up. The
  * input helpers only queue events and probes; nothing is handled until `Run` pumps the runtime.
+ * Each queued event comes from one of the file-local builders, which name its window and fill in
+ * the fields its kind uses.
  * `dir` is declared before `app`, so the folder is already current when the app is built and
  * starts up, and relative file names resolve inside it.
  */
@@ -68,11 +70,21 @@
 
 namespace {
 
-// Builds a mouse event aimed at the window of `w`, with coordinates on that form.
-plat::RawEvent Mouse(plat::RawEvent::Kind kind, plat::Form& w, int x, int y, int button, int shift, int clicks = 1) {
+using Kind = plat::RawEvent::Kind;
+
+// Starts an event of `kind` for the window of `w`. The builders below add the fields that their
+// kinds use; the others keep their defaults.
+plat::RawEvent EventFor(Kind kind, const plat::Form& w) {
   plat::RawEvent e;
   e.kind = kind;
   e.window = w.WindowId();
+  return e;
+}
+
+// Builds a mouse event aimed at the window of `w`, with coordinates on that form.
+plat::RawEvent Mouse(Kind kind, const plat::Form& w, int x, int y, int button, int shift,
+                     int clicks = 1) {
+  plat::RawEvent e = EventFor(kind, w);
   e.x = x;
   e.y = y;
   e.button = button;
@@ -81,23 +93,42 @@
   return e;
 }
 
+// Builds a mouse event from coordinates relative to the control `c`, which it turns into form
+// coordinates. For a control at (32, 392), a press at (10, 10) lands at (42, 402).
+plat::RawEvent MouseInside(Kind kind, const plat::Control& c, int x, int y, int button, int shift,
+                           int clicks = 1) {
+  const plat::Point p = plat::PositionOnForm(c);
+  return Mouse(kind, c.OwnerForm(), p.x + x, p.y + y, button, shift, clicks);
+}
+
+// Builds a key event (`kind` is KeyDown or KeyUp) for the window of `w`.
+plat::RawEvent KeyEvent(Kind kind, const plat::Form& w, int key, int shift) {
+  plat::RawEvent e = EventFor(kind, w);
+  e.key = key;
+  e.shift = shift;
+  return e;
+}
+
+// Builds an event of typed text for the window of `w`.
+plat::RawEvent TextEvent(const plat::Form& w, const std::string& utf8) {
+  plat::RawEvent e = EventFor(Kind::Text, w);
+  e.text = utf8;
+  return e;
+}
+
 }  // namespace
 
-// Turns coordinates relative to the control into form coordinates. For a control at (32, 392), a
-// press at (10, 10) lands at (42, 402).
+// The coordinates are relative to the control; `MouseInside` turns them into form coordinates.
 void Harness::Press(plat::Control& c, int x, int y, int button, int shift, uint64_t pass, int clicks) {
-  plat::Point p = plat::PositionOnForm(c);
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseDown, c.OwnerForm(), p.x + x, p.y + y, button, shift, clicks));
+  backend.At(pass, MouseInside(Kind::MouseDown, c, x, y, button, shift, clicks));
 }
 
 void Harness::MoveTo(plat::Control& c, int x, int y, int buttons, int shift, uint64_t pass) {
-  plat::Point p = plat::PositionOnForm(c);
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseMove, c.OwnerForm(), p.x + x, p.y + y, buttons, shift));
+  backend.At(pass, MouseInside(Kind::MouseMove, c, x, y, buttons, shift));
 }
 
 void Harness::Release(plat::Control& c, int x, int y, int button, int shift, uint64_t pass) {
-  plat::Point p = plat::PositionOnForm(c);
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseUp, c.OwnerForm(), p.x + x, p.y + y, button, shift));
+  backend.At(pass, MouseInside(Kind::MouseUp, c, x, y, button, shift));
 }
 
 // Queues both events at the same pass, the press first.
@@ -109,41 +140,27 @@
 // The coordinates are already relative to the window's inside, so they are used unchanged, with no
 // shift state.
 void Harness::PressOn(plat::Form& w, int x, int y, int button, uint64_t pass) {
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseDown, w, x, y, button, 0));
+  backend.At(pass, Mouse(Kind::MouseDown, w, x, y, button, 0));
 }
 
 void Harness::MoveOn(plat::Form& w, int x, int y, int buttons, uint64_t pass) {
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseMove, w, x, y, buttons, 0));
+  backend.At(pass, Mouse(Kind::MouseMove, w, x, y, buttons, 0));
 }
 
 void Harness::ReleaseOn(plat::Form& w, int x, int y, int button, uint64_t pass) {
-  backend.At(pass, Mouse(plat::RawEvent::Kind::MouseUp, w, x, y, button, 0));
+  backend.At(pass, Mouse(Kind::MouseUp, w, x, y, button, 0));
 }
 
 void Harness::KeyDown(plat::Form& w, int key, uint64_t pass, int shift) {
-  plat::RawEvent e;
-  e.kind = plat::RawEvent::Kind::KeyDown;
-  e.window = w.WindowId();
-  e.key = key;
-  e.shift = shift;
-  backend.At(pass, e);
+  backend.At(pass, KeyEvent(Kind::KeyDown, w, key, shift));
 }
 
 void Harness::KeyUp(plat::Form& w, int key, uint64_t pass, int shift) {
-  plat::RawEvent e;
-  e.kind = plat::RawEvent::Kind::KeyUp;
-  e.window = w.WindowId();
-  e.key = key;
-  e.shift = shift;
-  backend.At(pass, e);
+  backend.At(pass, KeyEvent(Kind::KeyUp, w, key, shift));
 }
 
 void Harness::Type(plat::Form& w, const std::string& utf8, uint64_t pass) {
-  plat::RawEvent e;
-  e.kind = plat::RawEvent::Kind::Text;
-  e.window = w.WindowId();
-  e.text = utf8;
-  backend.At(pass, e);
+  backend.At(pass, TextEvent(w, utf8));
 }
 
 // The probe is queued through the back end like an event, so it runs at the meeting of that pass.
